The device-name test is harder to follow than it needs to be. Whether a typed name should work or be refused is worked out by comparing strings, away from the table that lists the names. The test opens each device itself, serial ports included, yet uses the answer just for the null device. The outcomes sit in nested conditions, and the final folder check would not notice a missing input.

Please simplify this. Keep the same cases, test names and expected sfdfix results, open just the null device beforehand, and have the folder check state exactly what should remain.

The test covers two kinds of device name: names that sfdfix refuses, and the null device typed as itself, which it accepts. That distinction is the most important fact about each case, but the table does not hold it. Each row in `names` is a pair of a test name and a typed name, and the loop then sets the `null` member of `DeviceCase` with `typed == "NUL" || typed == "sub\\NUL"`. A reader of the table has to go down to the `push_back` call to learn which rows are special.

This also makes the table fragile. If someone adds another spelling of the null device that should work, such as a lower-case `nul`, the comparison gives false and the case silently expects a refusal. The failure would then point at sfdfix, although the mistake is in the test's own classification. A fact that the author of a row already knows should be written in that row.

I therefore give the rows a small local struct, `TypedName`, with `test`, `typed` and a `null` flag that defaults to false. The two rows for `NUL` and `sub\NUL` set the flag, and the other rows stay as they are. I prefer this to two separate arrays, because one array keeps the present order of the generated cases and needs only one inner loop. Writing `false` in every other row would add noise without adding information.

Two examples show that the classification is unchanged. The row `{"NUL", "NUL"}` gets `null` true today because the first comparison matches, and it gets true from its own flag afterwards. For `NUL.SFD` both comparisons fail, so `null` is false today, and the default gives false afterwards. The suffix `AsTarget` or `AsOriginal` is still appended in the same way, so the test names do not move.

The second weakness is the probe. The test calls `CreateFileW` on the device in every case and stores the result in `opens` and `probeError`, but both are read only inside the `c.null` branch. For `COM1` or `AUX` the test therefore opens a serial line, where the host has one, and then ignores the answer. That is an odd thing to do in a test whose point is that sfdfix refuses such a name before the device is opened at all.

I move the probe into a helper, `ProbeError`, which returns the system's error code, or 0 if the path opens. The test calls it only when `c.null` is set. One return value replaces the two variables that had to be declared outside a scope and assigned inside it. The `KernelHandle` is local to the helper, so the device is closed again before `RunChild` starts, which still matters because the open shares nothing.

There is one detail to get right in the helper: `GetLastError` must still report the failure of `CreateFileW`. `KernelHandle` turns `INVALID_HANDLE_VALUE` into null, and its constructor calls no Windows function when it holds nothing yet, so the error code survives until it is read. The present code relies on the same behaviour.

The assertion on the probe also moves ahead of the run. Today a null device that does not open is reported only after sfdfix has run and the hang check has passed. Afterwards the test stops at once with the error code, which is more useful, because nothing that sfdfix does on such a machine says anything about sfdfix. On a machine where the null device opens, the sequence of checks on sfdfix is the same.

With the probe gone from the expectations, the nested conditions can become flat. There are three outcomes: the null device as target, the null device as original, and a refusal. One chain of `if`, `else if` and `else` states them in that order. The statuses 0 and 1 keep their places, and so do the output lines with their deliberate misspellings. The test helpers also declare `kSuccessLines`, which probably holds the same text, but that would have to be checked first, so I keep the literals here.

The last part is the folder check. The present loop accepts any entry whose name is `movie.sfd`, `movie small.sfd` or `sub`, so it catches an extra file but not a missing one. If a run deleted `movie.sfd`, the loop would see the two remaining names and pass. `EntriesIn` already returns the sorted names in a folder, so one comparison with the full list covers both directions and prints the whole list when it fails.

The expected list has to follow the sort order. A space sorts before a full stop, so `movie small.sfd` comes before `movie.sfd`, and `sub` comes last. The stricter check should hold for every case: sfdfix only reads the two inputs, and the present loop already rules out any further entry, including `fixed.sfd`. The separate check that `sub` is empty stays, because `EntriesIn` on the outer folder says nothing about what is inside `sub`.

No new case is needed, because the existing ones already exercise each branch: every row runs once as original and once as target. When this is run, it is worth confirming that the list of generated test names is identical to today's, and that the null device cases still reach sfdfix both directly and through `sub`.

@@ -28,10 +28,15 @@
 };
 
 std::vector<DeviceCase> DeviceCases() {
+  struct TypedName {
+    const char* test;   // the start of the test's name
+    const char* typed;  // as in DeviceCase::device
+    bool null = false;  // the null device, named as itself
+  };
   std::vector<DeviceCase> cases;
   // The null device is kept only where it is named as itself; "nul.sfd" reaches it
   // too, but whoever typed that meant a file, which would silently not be written.
-  const std::pair<const char*, const char*> names[] = {
+  const TypedName names[] = {
       {"auxSfd", "aux.sfd"},
       {"com1Sfd", "com1.sfd"},
       {"prnSfd", "prn.sfd"},
@@ -45,16 +50,23 @@
       {"PRN", "PRN"},
       {"LPT1", "LPT1"},
       {"CON", "CON"},
-      {"NUL", "NUL"},
-      {"NulInAFolder", "sub\\NUL"}};
+      {"NUL", "NUL", true},
+      {"NulInAFolder", "sub\\NUL", true}};
   for (const bool asTarget : {false, true}) {
-    for (const auto& [test, name] : names) {
-      const std::string typed = name;
+    for (const auto& [test, typed, null] : names) {
       cases.push_back({test + std::string(asTarget ? "AsTarget" : "AsOriginal"), typed, asTarget,
-                       typed == "NUL" || typed == "sub\\NUL"});
+                       null});
     }
   }
   return cases;
+}
+
+// The system's error when `path` does not open for reading, 0 when it does. It is let
+// go again before the return, so that sfdfix can open it unshared.
+DWORD ProbeError(const fs::path& path) {
+  const KernelHandle probe(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  return probe.Get() == nullptr ? GetLastError() : 0;
 }
 
 class DeviceNameTest : public ::testing::TestWithParam<DeviceCase> {};
@@ -65,16 +77,9 @@
   fs::create_directory(dir.path() / "sub");
   WriteBytes(dir.File("movie.sfd"), Pattern(20000, 50, 'S'));
   WriteBytes(dir.File("movie small.sfd"), Pattern(6144 + 5 * 2048, 51));
-  // Whether the device opens at all here: COM1 and AUX reach the host's serial line
-  // only where it has one, and Wine gives no printer or console to a name. The probe
-  // lets it go again before sfdfix opens it unshared.
-  DWORD probeError = 0;
-  bool opens = false;
-  {
-    const KernelHandle probe(CreateFileW((dir.path() / c.device).c_str(), GENERIC_READ, 0, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    probeError = probe.Get() == nullptr ? GetLastError() : 0;
-    opens = probe.Get() != nullptr;
+  // Only the null device has to open here; the others are refused by their names.
+  if (c.null) {
+    ASSERT_EQ(ProbeError(dir.path() / c.device), 0u) << "the null device does not open";
   }
 
   const std::vector<std::string> args =
@@ -85,17 +90,14 @@
   options.timeoutMs = 60000;  // a device can make a run wait for ever
   const ChildResult run = RunChild(kSfdfix, args, options);
   ASSERT_FALSE(run.hung) << "sfdfix waits on " << c.device;
-  if (c.null) {
-    ASSERT_TRUE(opens) << "the null device does not open: error " << probeError;
-    if (c.asTarget) {
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(run.out, Lines({"Verifing SFD", "Rearranging Header.",
-                                "Header rearranged and fixed", "Please wait, creating fixed SFD.",
-                                "Fixing finished succesfully. SFD rearranged and fixed! ;) enjoy "
-                                "it."}));
-    } else {  // an empty original
-      EXPECT_EQ(run.status, 1) << run.err;
-    }
+  if (c.null && c.asTarget) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Lines({"Verifing SFD", "Rearranging Header.", "Header rearranged and fixed",
+                              "Please wait, creating fixed SFD.",
+                              "Fixing finished succesfully. SFD rearranged and fixed! ;) enjoy "
+                              "it."}));
+  } else if (c.null) {  // an empty original
+    EXPECT_EQ(run.status, 1) << run.err;
   } else {
     EXPECT_EQ(run.status, 3) << run.out << run.err;
     EXPECT_EQ(run.out, "");
@@ -105,11 +107,9 @@
     // Refused by its name, before the device is opened at all.
     EXPECT_EQ(run.err, expected + ": the name of a device\n");
   }
-  // Nothing of the device's name was made in the folder.
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    const std::string name = Utf8(entry.path().filename());
-    EXPECT_TRUE(name == "movie.sfd" || name == "movie small.sfd" || name == "sub") << name;
-  }
+  // The inputs are still there, and nothing of the device's name was made beside them.
+  EXPECT_EQ(EntriesIn(dir.path()),
+            (std::vector<std::string>{"movie small.sfd", "movie.sfd", "sub"}));
   EXPECT_TRUE(fs::is_empty(dir.path() / "sub"));
 }
 
